The send window can damage the user's address book around a send. While a note is going out, Remove still works and empties the address, so a successful send then stores a blank entry. Edit also still works and closes the window in the middle of the transfer. Separately, a successful send to a recipient that the list already holds adds a second copy, or overwrites another entry that was picked first. Remove and Edit should do nothing during a send and be usable again after a failure. A recipient with the same name and address, ignoring letter case and surrounding blanks, should be stored once.

The address book is updated at the end of a send, in sent, and not when Send is pressed. At that point sent reads cboAdresse->currentText() and looks at m_selected to decide whether to replace an entry, add one or leave the list alone. This is only right if the text and the selection are still what they were when cmdSend_Click started the transfer. It also needs some check of what the list already holds, and today neither condition is secured.

The first condition breaks because cmdSend_Click disables only cboAdresse and cmdSend. cmdRemove and cmdEditList stay enabled for the whole transfer, and their handlers do not ask whether a send is running. cmdRemove_Click removes the picked row, sets m_selected to -1 and clears the edit text, so it destroys the two things that sent relies on later.

Take a list of Office=office-pc and Laptop=laptop-2. The user picks the second row, so m_selected is 1, presses Send, and presses Remove before the transfer ends. The list shrinks to one row, m_selected becomes -1 and the text is empty. When sent runs, the range test on m_selected fails, the else branch calls addItem with the empty string, and saveList writes the book with a blank entry at the end. The address book reader skips blank lines, so the entry does not come back at the next load, but it is still a stray line in the user's file.

This is easier to trigger than it sounds. When Qt disables the widget that has the focus, it passes the focus to the next control that can take it. After a click on Send that is probably Remove, given the order in which the widgets are created. A further press of the space bar would then remove the entry that the note is being sent to.

Edit has a different effect with the same cause. cmdEditList_Click opens the file with the shell and then calls close(), whatever the sender is doing. NoteSender's closeConnection abandons a running send without a signal, and closing the window probably ends up there. The user would then get neither a success nor an error for that note, and a new recipient would not be recorded. Closing the window by hand is a clear decision to give up, but pressing Edit is not.

The second condition is the check for an entry that the list already holds, and sent has none. If nothing was picked, the text goes straight to addItem. If a row was picked and its text differs, setItemText overwrites that row. With the same two entries and m_selected at -1, typing laptop = laptop-2 and sending gives a third row for the same recipient. Picking Office and typing Laptop=laptop-2 over it can turn row 0 into a second Laptop, and the Office entry is lost.

An editable QComboBox may itself select a row when the typed text matches it exactly and the line edit loses the focus, and this would hide part of the problem. I do not want to depend on that, because it does not help when the letter case or the blanks differ. The decision belongs in sent, where the list is changed.

For the first problem I lock the recipient controls together. A small file-local function, setRecipientControlsEnabled, switches cboAdresse, cmdRemove, cmdEditList and cmdSend. cmdSend_Click calls it with false, and closeHandling calls it with true. Both sent and failed go through closeHandling, so the buttons come back after an error without separate handling. The function can reach the widgets because they are public members of frmNetSend, so the class declaration stays as it is. It disables Send last, so that the focus does not pass through Remove or Edit on its way to another control.

Disabled buttons stop the user but not a direct call, and the click handlers are public. cmdRemove_Click and cmdEditList_Click therefore also return early when m_WinsockCLT->busy() is true, which is the same question cmdSend_Click already asks. An alternative is to copy the entry and the row at the start of the send and use the copies in sent. That would need new members, and it would still leave open what a removal of that same row should mean, so blocking the removal is simpler.

For the second problem I need a definition of when two entries are the same. The address book describes an entry as a name, an equals sign and an address, or as a bare address. addressbook::addressPart already returns the address without surrounding blanks, so only the name is missing, and a local namePart supplies it. sameEntry compares both parts without regard to case. Host names do not depend on case, and I see no reason to treat Laptop and laptop as two people at the same address.

I compare the name as well as the address on purpose. Two names for one computer can be deliberate, for example when two people share it, and a bare address next to a named one is a valid entry too. Comparing only addresses would silently refuse entries that are accepted today. The narrower rule prevents only the copies that carry no new information.

In sent the order of the checks matters. A picked row whose text is unchanged is left alone first, as it is now. Otherwise heldInOtherRow searches the list but skips the picked row. Without that exception, changing Laptop=laptop-2 to LAPTOP=laptop-2 would match the row being changed and the correction would be dropped. If another row holds the entry, nothing is written. If not, the picked row is replaced or a new row is added, and saveList runs as before. In the two examples above, typing laptop = laptop-2 now leaves two rows, and typing Laptop=laptop-2 over Office keeps both entries.

Some cases remain as they are. The text is still stored as typed, so a new entry with blanks around its equals sign keeps them. Copies that are already in a user's file are not cleaned up, because a send should not rewrite entries that it has nothing to do with. The delete checkbox and the identity field stay usable during a transfer, since neither of them decides what goes into the list.

Tests should hold a send open and call cmdRemove_Click and cmdEditList_Click. The list, the text and the window must be unchanged, and after completion the file must contain no blank line. A failed send must leave all four controls enabled. For the list itself I would cover a typed copy that differs in case and blanks, a picked row overwritten with another row's entry, and a picked row where only the case changes, which must still be replaced. An ordinary new recipient must still be appended and saved.

@@ -3,6 +3,8 @@
  * Form_Load fills the box from the book file and sets the identity. Send hands NoteSender the
  * address and a callback that builds the message bytes. NoteSender's sent and failed signals
  * either update the list, save it and close the window, or reset the controls and show the error.
+ * While a send runs, the controls that choose a recipient or change the list are locked, so the
+ * entry recorded afterwards is the one the note went to. An entry the list holds is not added twice.
  * Form_Unload runs once, from done or the destructor, and saves a changed identity and list and
  * clears the modal flag set in showEvent.
  */
@@ -26,6 +28,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The name of an entry: before the first "=", blanks around removed; empty for a bare address.
+QString namePart(const QString& entry) {
+    const qsizetype sign = entry.indexOf(QLatin1Char('='));
+    return sign < 0 ? QString() : entry.left(sign).trimmed();
+}
+
+// Whether two entries stand for the same recipient: the same name and the same address. Letter
+// case and the blanks around either part make no difference.
+bool sameEntry(const QString& a, const QString& b) {
+    return namePart(a).compare(namePart(b), Qt::CaseInsensitive) == 0 &&
+           addressbook::addressPart(a).compare(addressbook::addressPart(b),
+                                               Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list holds the entry in a row other than `ownRow` (-1 looks at every row).
+bool heldInOtherRow(const QStringList& list, const QString& entry, int ownRow) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != ownRow && sameEntry(list.at(i), entry))
+            return true;
+    }
+    return false;
+}
+
+// Locks or releases the controls that choose a recipient or change the list.
+void setRecipientControlsEnabled(frmNetSend& window, bool enabled) {
+    window.cboAdresse->setEnabled(enabled);
+    // A disabled button hands its focus to the next control, so Send comes last: the focus
+    // must not pass through Remove or Edit.
+    window.cmdRemove->setEnabled(enabled);
+    window.cmdEditList->setEnabled(enabled);
+    window.cmdSend->setEnabled(enabled);
+}
+
+} // namespace
 
 frmNetSend::frmNetSend(const NetSendContext& ctx, int slot, QWidget* owner)
     : QDialog(owner)
@@ -194,9 +233,9 @@
     m_identity = addressbook::senderIdentity(m_destination, txtYourID->text(), m_ctx.localIp,
                                              m_ctx.hostName);
     setWindowTitle(m_ctx.tr.Translation(80) + QLatin1Char(' ') + txtYourID->text());
-    // The address box and Send stay disabled until the send succeeds or fails.
-    cboAdresse->setEnabled(false);
-    cmdSend->setEnabled(false);
+    // The address box, Remove, Edit and Send stay disabled until the send succeeds or fails:
+    // sent records the text and the picked row as they stand now.
+    setRecipientControlsEnabled(*this, false);
     lblStatus->setText(m_ctx.tr.Translation(81));
     // The message bytes are produced through the callback when the sender asks for them.
     m_WinsockCLT->send(m_identity, m_destination, m_ctx.port, [this] { return message(); });
@@ -204,23 +243,26 @@
 
 void frmNetSend::closeHandling() {
     lblStatus->clear();
-    cboAdresse->setEnabled(true);
-    cmdSend->setEnabled(true);
+    setRecipientControlsEnabled(*this, true);
 }
 
 void frmNetSend::sent() {
     lblStatus->setText(m_ctx.tr.Translation(83));
     const QString text = cboAdresse->currentText();
-    // An entry picked from the list and edited before sending is replaced and saved. A picked
-    // entry left unchanged needs no save. Text typed without picking is added as a new entry.
-    if (m_selected >= 0 && m_selected < cboAdresse->count()) {
-        if (cboAdresse->itemText(m_selected) != text) {
+    const bool picked = m_selected >= 0 && m_selected < cboAdresse->count();
+    // A picked entry left unchanged needs no save. Neither does a recipient that another row
+    // holds already: the picked entry is then kept as it was, and no copy is added. The picked
+    // row itself does not count as another row, so a change of letter case still goes in.
+    const bool unchanged = picked && cboAdresse->itemText(m_selected) == text;
+    if (!unchanged && !heldInOtherRow(entries(), text, picked ? m_selected : -1)) {
+        // An entry picked from the list and edited before sending is replaced. Text typed
+        // without picking is added as a new entry.
+        if (picked) {
             cboAdresse->setItemText(m_selected, text);
             m_selected = -1;
-            saveList();
+        } else {
+            cboAdresse->addItem(text);
         }
-    } else {
-        cboAdresse->addItem(text);
         saveList();
     }
     closeHandling();
@@ -239,6 +281,9 @@
 }
 
 void frmNetSend::cmdRemove_Click() {
+    // The entry a running send goes to must stay until sent has recorded it.
+    if (m_WinsockCLT->busy())
+        return;
     // Remove works only on an entry picked from the list.
     if (m_selected < 0 || m_selected >= cboAdresse->count())
         return;
@@ -251,6 +296,9 @@
 }
 
 void frmNetSend::cmdEditList_Click() {
+    // Editing closes the window, which would give up a running send without a word.
+    if (m_WinsockCLT->busy())
+        return;
     // The editor reads the file as the list stands now; a missing file is made empty so
     // there is something to open.
     if (m_listChanged || !fileio::exists(m_addressFile))
